Window activation trusts a leftover sign of a window manager. When the window manager dies, the root window can still name its check window, so activateWindow sends its message to nobody and the requested window stays behind without the keyboard. The same happens when the running window manager does not list _NET_ACTIVE_WINDOW among the hints it supports. In both cases the window should be raised and, if it is viewable, focused directly, as already happens without any window manager. Where a live window manager lists the hint, activation should remain a request to it.

activateWindow has two ways of bringing a window forward. It always sends a _NET_ACTIVE_WINDOW client message to the root, and after that it decides whether it must also raise and focus the window itself. The decision hangs on the local variable managed, which is true as soon as the root has a non-empty _NET_SUPPORTING_WM_CHECK property of type window. If managed is true, the function does nothing beyond the message and a final sync.

That test only shows that a window manager once wrote the property. The root window outlives every client, and a property stays on it until somebody deletes or replaces it. A window manager that crashes or is killed usually has no chance to clean up, so the entry stays on the root. From then on managed is true although nobody is there to receive the message, and the fallback written for exactly that situation is skipped.

The convention behind the property already provides for this. The root's property names a small window that belongs to the window manager, and that window carries the same property with its own id as the value. The server normally destroys that window when the window manager's connection closes, so the second half of the pair disappears even though the first half stays. Reading both halves therefore separates a live window manager from a dead one.

There is a second gap in the same decision. A live window manager is not bound to support every hint, and it announces the ones it does support in _NET_SUPPORTED on the root, as a list of atoms. If _NET_ACTIVE_WINDOW is missing from that list, the message will probably be ignored, which for the user is the same as having no window manager. The question to answer is therefore whether somebody will obey this particular message, and not merely whether somebody has been here.

I split the question into two helpers. windowManagerRuns reads the check window from the root and then asks that window for the same property. obeysActivation requires that result and also looks for the _NET_ACTIVE_WINDOW atom in _NET_SUPPORTED. The order matters, because _NET_SUPPORTED also sits on the root and can be just as stale as the check entry. The list means something only once the window manager is known to be alive.

A cheaper test would be to ask whether the named window still exists, for instance through its attributes, which the fallback already reads for the target window. I decide against it because window ids can be reused. After the window manager is gone, another client may receive the same id, and an existence test would then accept a window that has nothing to do with window management. Requiring the window to name itself rules that case out and costs the same single round trip.

Another option would be to raise and focus directly in every case and drop the decision. That would interfere with a healthy window manager, which may have to switch desktops or restore a minimised window and which keeps its own idea of the focus. Where the hint is supported, the message alone has to remain the whole action. I also keep sending the message first and unconditionally, as today, so the new check only controls what follows it.

Take a root whose property names 0x600003, a window that died with its window manager, and a target window 0x1a00007 that is mapped and viewable. Today propertyWords returns a list with one item, managed is true, and 0x1a00007 is neither raised nor focused. With the new check the second read addresses 0x600003, which no longer exists. That read should yield an empty list, contains returns false, and raiseAndFocus stacks 0x1a00007 above its siblings and gives it the input focus.

Now let 0x600003 be alive, name itself, and have _NET_ACTIVE_WINDOW in the supported list. Today managed is true and only the message goes out. Under the new lines windowManagerRuns is true, contains finds the atom, obeysActivation is true, and again only the message goes out. If the same live window manager leaves the atom out of its list, today's result is still the message alone, whereas the new code goes on to raise and focus the window.

The remaining edge cases fall out of the same conditions. With no check property on the root, windowManagerRuns returns false early and the direct path runs, as it does now. If the root's entry is 0, the second read is for a window that cannot exist, so it should be empty too. I use contains rather than comparing a defaulted first item, because a default of 0 would match an entry of 0 and wrongly report a running window manager.

The direct path itself keeps its behaviour and moves into raiseAndFocus. It still raises the window, syncs, reads the attributes and sets the focus only when map_state is XCB_MAP_STATE_VIEWABLE, so an unmapped window is still only raised. What is new is that this path can now run beside a window manager that lacks the hint. Such a window manager normally receives the stacking change as a request it may decide on, while the focus request goes straight to the server, so the two should not conflict.

The cost of the decision is at most three more round trips per activation: the read of the check window, the atom for _NET_SUPPORTED and the list itself. Activation follows a user's action and already blocks on several replies, so I accept that. The _NET_ACTIVE_WINDOW atom is needed twice now, so I intern it once in activateWindow and pass it on. The terminal activation and the keyboard's hand-back both call activateWindow with the same arguments as before, and both gain the corrected decision without any change of their own.

A test should run on a server without a window manager and play its part with plain windows. With the root naming a destroyed window, a mapped target must end up with the input focus, and the same must hold when the root names a live window that lacks the property. With a check window that names itself and a list containing _NET_ACTIVE_WINDOW, the focus must stay where it was. Taking the atom out of that list must move the focus to the target. Existing tests that imitate a window manager with the root's entry alone would now reach the direct path, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over an xcb connection: interning atoms, reading window properties as bytes or
- * 32-bit words, finding Qt's own connection, waiting for the server, and asking for a window's
- * activation. Each read blocks on its reply and frees it through unique_ptr with free.
+ * 32-bit words, finding Qt's own connection, waiting for the server, and activating a window:
+ * through the window manager when a running one supports that, directly otherwise. Each read blocks
+ * on its reply and frees it through unique_ptr with free.
  */
 #include "platform/linux/X11Properties.h"
 
@@ -30,6 +31,46 @@
     // property's own gives no value.
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kLongestPropertyWords);
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &free);
+}
+
+// Whether a window manager is running now. A running one keeps a window of its own: the root names
+// that window in _NET_SUPPORTING_WM_CHECK, and the window names itself in the same property.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = propertyWords(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    // The root keeps its property when the window manager dies, while the window it names goes
+    // away. Another program's window may have received the id since, so it is not enough that the
+    // window exists: it must name itself.
+    const quint32 checkWindow = named.first();
+    return propertyWords(connection, checkWindow, check, XCB_ATOM_WINDOW).contains(checkWindow);
+}
+
+// Whether somebody will act on an _NET_ACTIVE_WINDOW message. The list of supported hints stays on
+// the root after a crash too, so it counts only while its window manager runs.
+bool obeysActivation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
+{
+    return windowManagerRuns(connection, root)
+        && propertyWords(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+               .contains(activeWindow);
+}
+
+// Brings the window forward without a window manager's help.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    sync(connection);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &free);
+    // The server refuses focus on a window that is not viewable, so an unmapped window is only
+    // raised.
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -84,11 +125,12 @@
 
 void activateWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
 {
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = kSourcePager;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with the substructure masks, the form window managers listen for, with
@@ -97,23 +139,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 
-    const bool managed =
-        !propertyWords(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-             .isEmpty();
-    if (!managed) {
-        // Nobody answers the message without a window manager: raise and focus the window here.
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        sync(connection);
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                            nullptr),
-            &free);
-        // The server refuses focus on a window that is not viewable, so an unmapped window is only
-        // raised.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    }
+    // Nobody answers the message when no window manager runs, or when the running one does not
+    // support it: raise and focus the window here.
+    if (!obeysActivation(connection, root, activeWindow))
+        raiseAndFocus(connection, window);
     // The final round trip makes sure every request has reached the server before the caller goes
     // on.
     sync(connection);
